The tests for the Anki and PDF export option screens barely pin which switch belongs to which stored option. Two rows could trade places unnoticed, because most options are on whenever they are checked, and users would then export something other than what they chose. Each of the five rows on both screens should be shown to load and store its own option. Also wanted on the PDF screen: a stored dictionary without ExportMargin gains it, the whole book disables no other option, and the highlighted-pages switch returns to its stored value, including off and after reopening.

The weakness in the present tests is that they look at the options when nearly all of them have the same value. After the first opening of the Anki screen the loop expects five named keys to be true, and the size check expects five entries. This pins the content of the dictionary, but it says nothing about which switch stands for which key.

The only step there that connects a row with a key is the flip of switch 3, after which ExportVoice is expected off. The test also looks at ExportCenter and at the size, and both are satisfied as long as that one flip lands on the right key. Rows 0, 1, 2 and 4 are not flipped in that test, so their positions are stated only by a comment about the order of the keys.

A concrete example shows the gap. Suppose the Anki screen used ExportCenter for switch 0 and ExportSelection for switch 1, the reverse of the intended order. Under the present first test all five keys are still true after opening, flipping switch 3 still makes ExportVoice false, ExportCenter is still true, and the size is still 5. The test passes, although a user who turns off the first option changes the second.

The fix is to give the screen a dictionary in which exactly one option is on. With ExportSelection alone on, the swapped screen shows switch 0 off and switch 1 on, so the comparison fails for row 0 and row 1. Flipping switch 0 afterwards then turns ExportCenter on and leaves ExportSelection on, so the check that every stored option is now off fails as well. The correct screen shows only switch 0 on, and it stores five false values after the flip.

I prefer one option on to one option off. On the PDF screen the whole book forces the highlighted-pages switch to show off. If every other option were on, the cases for ExportMindMap, ExportOutline and ExportMargin would need an exception for that row. With a single option on, ExportHighlightedPages is already stored as false when the whole book is on, so the displayed state and the stored state agree, and one rule covers all five rows of both screens.

The check after the flip needs some care, because a key that is missing from a QVariantMap also reads as false. If the stored value failed to decode, stored() would return an empty map and all the false checks would pass. I therefore also compare the size with kRows, which is 5. Since the seeded dictionary already holds all five keys, a correct store keeps that size.

Both screens share the same base, and each has its own kSettingKey, so a function template over the screen type is the simplest way to share the procedure. Writing it out twice would invite the two copies to drift apart. The key order becomes two named lists, and the Anki loop can read its keys from the same list instead of repeating them. The comment that explains switch numbers by "the keys listed above" then has to change, because the keys are no longer spelled out there. A SCOPED_TRACE with the option's name makes a failure inside the shared function say which option was being tried.

The PDF screen's header promises that a dictionary without ExportMargin gains it on, the counterpart of the IncludeQuestion rule on the Anki screen. I seed four keys with ExportOutline off, then expect switch 4 on and switch 1 still off. The stored false for ExportOutline separates filling one gap from replacing the whole dictionary with defaults.

For the stored side of ExportMargin I check after flipping switch 0 rather than straight after opening. The shared base header says the options are stored together at every switch change, so after a change the dictionary must contain the gained option. Whether the PDF screen also writes it at the moment of opening is a separate question, and the test does not need to settle it.

When the whole book goes on, the existing checks look at the highlighted switch and at the colour of its label. They would also accept a screen that disabled every switch. Checking that rows 0, 1 and 4 remain enabled limits the effect to the row it is meant for. I leave row 3 out of that loop because it is the whole-book switch itself, which the test goes on to flip again.

The reopened screen is checked today only for switch 2 being off and disabled. The label's colour is not compared there, and the way back from that state is not exercised. A second controller has never seen the switch on, so it can recover the value only from the stored dictionary. I therefore compare the label with the active colour, flip switch 3 on that controller, and expect switch 2 on, enabled and in the active colour again.

There is one more case in which restoring can be confused with turning on. If the stored value for ExportHighlightedPages is true, code that always turned the switch on when the whole book goes off would give the right result by accident. A separate test first flips switch 2 off, then flips switch 3 twice. Correct behaviour is switch 2 enabled but still off, with the stored option false; the always-on variant would show it on and fail.

None of this asks anything new of the screens. The expectations follow from the header descriptions of the two screens and from the behaviour the tests already rely on, so the program itself needs no change. The existing checks all keep their meaning, and the Anki loop still covers the same five keys. The opening comment of the tests should also mention the pairing of rows and options, since that becomes part of what they pin down.

@@ -1,6 +1,6 @@
 // The option screens of the Anki export and the PDF with notes: what the first opening stores,
-// what a switch change stores, and how the whole book greys the highlighted-pages switch and gives
-// it back.
+// what a switch change stores, which option each row loads and stores, and how the whole book greys
+// the highlighted-pages switch and gives it back.
 #include "exchange/ExportAnkiViewController.h"
 #include "exchange/ExportPDFViewController.h"
 #include "platform/foundation/ArchiveCodec.h"
@@ -30,6 +30,37 @@
 {
     toggle.setOn(!toggle.isOn());
     toggle.sendActionsForControlEvents(ui::ControlEventValueChanged);
+}
+
+// The dictionary keys of each screen's rows, top to bottom. Switches and labels count from 0 in
+// the same order.
+const QStringList kAnkiRows { "ExportSelection", "ExportCenter", "ExportMindMap", "ExportVoice",
+    "IncludeQuestion" };
+const QStringList kPdfRows { "ExportMindMap", "ExportOutline", "ExportHighlightedPages",
+    "ExportAllbook", "ExportMargin" };
+
+// Opens the screen on a dictionary with a single option on, then turns that option off. With only
+// one option on, a row that loads or stores another row's key cannot pass.
+template<typename Screen>
+void expectEachRowOwnsItsKey(const QStringList &rows)
+{
+    for (int on = 0; on < Screen::kRows; ++on) {
+        SCOPED_TRACE(rows.at(on).toStdString());
+        QVariantMap options;
+        for (const QString &key : rows)
+            options.insert(key, key == rows.at(on));
+        defaults().setObject(fnd::ArchiveCodec::encode(options), Screen::kSettingKey);
+        Screen screen;
+        screen.view();
+        for (int row = 0; row < Screen::kRows; ++row)
+            EXPECT_EQ(screen.switchAt(row)->isOn(), row == on) << "row " << row;
+        flip(*screen.switchAt(on));
+        options = stored(Screen::kSettingKey);
+        for (const QString &key : rows)
+            EXPECT_FALSE(options.value(key).toBool()) << key.toStdString();
+        // A missing key reads as off too, so the size is checked as well.
+        EXPECT_EQ(options.size(), Screen::kRows);
+    }
 }
 
 class OptionScreens : public ::testing::Test
@@ -51,20 +82,23 @@
     // Called for its effect alone: by the time it returns, the options must already be stored.
     screen.view();
     const QVariantMap first = stored(ExportAnkiViewController::kSettingKey);
-    for (const char *key :
-        { "ExportSelection", "ExportCenter", "ExportMindMap", "ExportVoice", "IncludeQuestion" })
-        EXPECT_TRUE(first.value(QLatin1String(key)).toBool()) << key;
+    for (const QString &key : kAnkiRows)
+        EXPECT_TRUE(first.value(key).toBool()) << key.toStdString();
     // Together with the loop this pins the exact content: the five named keys and no others.
     EXPECT_EQ(first.size(), 5);
     EXPECT_FALSE(defaults().objectForKey(ExportPDFViewController::kSettingKey).isValid())
         << "the PDF key untouched";
-    // Switches count from 0 in the order of the keys listed above, so 3 is ExportVoice and 4 is
-    // IncludeQuestion.
+    // By the order of kAnkiRows, switch 3 is ExportVoice.
     flip(*screen.switchAt(3));
     const QVariantMap changed = stored(ExportAnkiViewController::kSettingKey);
     EXPECT_FALSE(changed.value("ExportVoice").toBool());
     EXPECT_TRUE(changed.value("ExportCenter").toBool());
     EXPECT_EQ(changed.size(), 5);
+}
+
+TEST_F(OptionScreens, EachAnkiRowLoadsAndStoresItsOwnOption)
+{
+    expectEachRowOwnsItsKey<ExportAnkiViewController>(kAnkiRows);
 }
 
 TEST_F(OptionScreens, AStoredAnkiDictionaryWithoutIncludeQuestionGainsIt)
@@ -83,6 +117,28 @@
     EXPECT_TRUE(screen.switchAt(4)->isOn());
 }
 
+TEST_F(OptionScreens, EachPdfRowLoadsAndStoresItsOwnOption)
+{
+    expectEachRowOwnsItsKey<ExportPDFViewController>(kPdfRows);
+}
+
+TEST_F(OptionScreens, AStoredPdfDictionaryWithoutExportMarginGainsIt)
+{
+    defaults().setObject(
+        fnd::ArchiveCodec::encode(QVariantMap { { "ExportMindMap", true }, { "ExportOutline", false },
+            { "ExportHighlightedPages", true }, { "ExportAllbook", false } }),
+        ExportPDFViewController::kSettingKey);
+    ExportPDFViewController screen;
+    screen.view();
+    EXPECT_TRUE(screen.switchAt(4)->isOn());
+    EXPECT_FALSE(screen.switchAt(1)->isOn()) << "the stored choice stays";
+    // A change of another option must leave the gained one in the stored dictionary.
+    flip(*screen.switchAt(0));
+    const QVariantMap options = stored(ExportPDFViewController::kSettingKey);
+    EXPECT_TRUE(options.value("ExportMargin").toBool());
+    EXPECT_FALSE(options.value("ExportOutline").toBool());
+}
+
 TEST_F(OptionScreens, TheWholeBookGreysTheHighlightedPagesSwitchAndGivesItBack)
 {
     ExportPDFViewController screen;
@@ -102,6 +158,8 @@
     EXPECT_FALSE(highlighted.isOn());
     EXPECT_FALSE(highlighted.isEnabled());
     EXPECT_NE(screen.labelAt(2)->textColor(), active) << "its label greys";
+    for (int row : { 0, 1, 4 })
+        EXPECT_TRUE(screen.switchAt(row)->isEnabled()) << kPdfRows.at(row).toStdString();
     options = stored(ExportPDFViewController::kSettingKey);
     EXPECT_TRUE(options.value("ExportAllbook").toBool());
     // The greyed switch shows off while the stored option stays true. Saving the displayed state
@@ -121,6 +179,27 @@
     again.view();
     EXPECT_FALSE(again.switchAt(2)->isOn());
     EXPECT_FALSE(again.switchAt(2)->isEnabled());
+    EXPECT_NE(again.labelAt(2)->textColor(), active);
+    // This controller never showed the switch on, so the value can only come from the dictionary.
+    flip(*again.switchAt(3));
+    EXPECT_TRUE(again.switchAt(2)->isOn());
+    EXPECT_TRUE(again.switchAt(2)->isEnabled());
+    EXPECT_EQ(again.labelAt(2)->textColor(), active);
+}
+
+TEST_F(OptionScreens, HighlightedPagesStoredOffStayOffAfterTheWholeBook)
+{
+    ExportPDFViewController screen;
+    screen.view();
+    flip(*screen.switchAt(2));
+    flip(*screen.switchAt(3));
+    EXPECT_FALSE(screen.switchAt(2)->isEnabled());
+    // Giving the switch back means its stored value, which is not always on.
+    flip(*screen.switchAt(3));
+    EXPECT_TRUE(screen.switchAt(2)->isEnabled());
+    EXPECT_FALSE(screen.switchAt(2)->isOn());
+    const QVariantMap options = stored(ExportPDFViewController::kSettingKey);
+    EXPECT_FALSE(options.value("ExportHighlightedPages").toBool());
 }
 
 } // namespace
